After a passphrase is changed or removed, the confirmation speaks only of the data file and, after a change, of future backups. It should also tell the user that backups made with the previous passphrase still need it, so that nobody discards a passphrase those backups depend on. Confirmations where no earlier passphrase is given up should read as they do today.

Once DataFile::ChangePassphrase succeeds, Apply picks its message from one fact, passphrase.isEmpty(): kPassphraseRemoved when it is empty and kPassphraseSet otherwise. A first passphrase and a replaced one therefore get identical text. Neither message mentions backups that already exist. The rewrite concerns the open data file, so a copy made earlier presumably keeps the key it was made with. A user who has just replaced or removed a passphrase has every reason to forget the old one, and this message is the last good moment to warn against that.

Apply needs to know whether a held passphrase is being given up. DataFilePassphrase::IsHeld answers half of that, but it has to be asked before the rewrite, because ChangePassphrase holds the key that opens the file afterwards. Asked after a first Set, it would be true, and the user would be warned about a previous passphrase that never existed. After a removal it would be false, and the warning would be missing exactly where it matters. So I take the answer just before the call and use it after success.

The other half is whether the new passphrase differs from the held one. If someone enters the same passphrase again, no passphrase is given up, and advice to keep the previous one would only confuse. DataFilePassphrase::Matches compares against the held passphrase, so I combine the two: one is held, and the given one does not match it. An empty passphrase does not match a held one, so removal falls under the same condition without a branch of its own.

I considered passing the dialog's purpose into Apply, but the start wizard also calls it with three arguments and has no such purpose to give. The held state is available to both callers, so the signature stays as it is. I also prefer appending a sentence to writing separate texts for each case: the current messages remain true, and the same advice suits a change and a removal. The failure path keeps its own warning and gets no advice, since the old passphrase is then still in use.

Take a file held with "first long phrase" that is changed to "second long phrase". At present the message is "The data file is now encrypted with your passphrase. Backups made from now on are too." With the new condition, that text is followed by "Backups made with your previous passphrase still need it to open. Keep that passphrase for as long as you keep them." Setting "first long phrase" when none is held gives the present text alone, both before and after. A test should pin down those two cases, a removal with a passphrase held, and a change to the same passphrase, which must not carry the advice. It should also check that a failed change shows only kNotChanged.

@@ -24,6 +24,10 @@
     QStringLiteral("The data file is now encrypted with your passphrase. Backups made from now on are too.");
 const QString kPassphraseRemoved =
     QStringLiteral("The data file is encrypted with the key built into the program again.");
+// Follows either of the two messages above when the passphrase used until then was given up.
+const QString kKeepPreviousPassphrase =
+    QStringLiteral("Backups made with your previous passphrase still need it to open. Keep that passphrase "
+                   "for as long as you keep them.");
 const QString kNotChanged =
     QStringLiteral("The encryption of the data file could not be changed. The data file is unchanged and "
                    "opens as before.");
@@ -71,6 +75,10 @@
     // Shown once the rewrite takes a while, as it does on a large file.
     progress.setMinimumDuration(kProgressAfterMs);
     progress.setValue(0);
+    // Asked before the rewrite, which replaces or forgets the held passphrase. Entering the held
+    // passphrase again gives none up.
+    const bool givesUpHeld =
+        DataFilePassphrase::IsHeld() && !DataFilePassphrase::Matches(passphrase);
     const bool changed = DataFile::ChangePassphrase(data, passphrase, [&progress](int percent) {
         progress.setValue(percent);
         // Painted, while the user's keys and clicks wait for the rewrite.
@@ -84,7 +92,11 @@
         return false;
     }
     // An empty passphrase means the file went back to the built-in key, so the message says so.
-    Environment::current().showMessage(parent, passphrase.isEmpty() ? kPassphraseRemoved : kPassphraseSet);
+    QString message = passphrase.isEmpty() ? kPassphraseRemoved : kPassphraseSet;
+    // Earlier backups are not rewritten, so the user is told to keep the passphrase they need.
+    if (givesUpHeld)
+        message += QLatin1Char(' ') + kKeepPreviousPassphrase;
+    Environment::current().showMessage(parent, message);
     return true;
 }
 
